When a message handler throws, the thread keeps the state of the call that failed. A handler further out that catches the exception then sees the wrong current message, so its Default() passes on the inner message, and the nesting depth stays too high. An object whose PostNcDestroy was waiting for that handler is not told at all, so an object that deletes itself there is leaked.

We want a framework window procedure call that ends in an exception to leave the thread as a normal return does, including the cleanup after WM_NCDESTROY. The exception must still reach its catcher.

CallWndProc does its bookkeeping in two halves, with pWnd->WindowProc between them. Before the call it saves m_lastSentMsg, writes the new message there, raises m_nMsgDepth and makes t_innermostCall point to an ActiveCall in its own stack frame. After the call it undoes all of that, calls ForgetDestroyedWindow for WM_NCDESTROY, and runs a PostNcDestroy that was waiting. The second half is plain code after the call, so it runs only when WindowProc returns.

If a handler throws, the whole second half is skipped. The thread still names the failed message as current, its depth is one too high for each call that was abandoned, and t_innermostCall still refers to a frame that has ended. Nothing in CallWndProc catches the exception, so it goes on to whoever catches it further out, and that code inherits the wrong state.

Take a concrete case with no other message in progress. Window A handles WM_LBUTTONDOWN, which is 0x0201, and its handler sends 0x0405 to window B inside a try block. B's handler throws and A catches the exception. Under the present lines m_lastSentMsg.message is still 0x0405 and m_nMsgDepth is still 2 at that point. When A's handler now calls Default(), it passes on 0x0405 with B's parameters instead of the button message.

When A then returns, its own second half restores the message it had saved and sets t_innermostCall back to NULL, but it lowers the depth only from 2 to 1. The depth therefore never gets back to 0. With the new lines, B's call undoes its own changes while the exception leaves it. A finds 0x0201 and depth 1 in its catch block, and the depth is 0 once A has returned.

If A does not catch either, and the exception goes as far as the code that dispatched the message, the present result is worse. The current message stays 0x0405, the depth stays 2, and the list of calls starts at B's dead frame with no outer call left to correct it. DeferPostNcDestroy and ForgetActiveCalls both walk that list, so they need it to hold only calls that are really running.

The deferred PostNcDestroy is the other loss. Suppose a control's handler notifies its parent, the parent destroys the control's window, and the parent's code then throws. DeferPostNcDestroy has already set the pending flag on the control's outermost call. The exception leaves that call before the flag is read, so PostNcDestroy does not run, and an object that deletes itself there is leaked.

My solution is to make ActiveCall a class whose constructor does the first half and whose destructor does the second. CallWndProc then builds one and returns the result of WindowProc. C++ destroys the local object on a return and on an exception that is being unwound to a catcher, so one piece of code serves both endings, and the two halves cannot drift apart.

The alternative is a try block with catch (...) that repeats the cleanup and rethrows. That would need the same steps written twice or a helper called from two places, and it would make this file depend on exception syntax that it does not use today. I don't know how every part of the program is compiled, and a destructor is valid whether or not exceptions are enabled, so it is the safer form here.

The order inside the destructor matters, and I keep the present one. The call leaves the list first, then ForgetDestroyedWindow runs for WM_NCDESTROY, then the depth and the saved message are restored, and PostNcDestroy comes last. By then the object may delete itself, because the destructor touches only its own members in the stack frame and never the window object afterwards. The pending check still requires a non-NULL window pointer, so an object deleted by other means is left alone.

A destructor is noexcept by default, which would change something today's callers can rely on: a PostNcDestroy that throws after a normal return currently passes its exception to the caller. I declare the destructor noexcept(false) so that this still works. If PostNcDestroy throws while another exception is already unwinding through the same call, the program terminates, which is the language's usual rule. I accept that, since the alternative is to swallow one of the two errors silently.

Calling ForgetDestroyedWindow on the exception path is deliberate. WM_NCDESTROY is the last message a window gets, so an object that is still attached after it has no further chance to be detached. That function is documented as detaching an object still attached to the dead window, so it should be harmless when a handler had already done the work before throwing. It is worth checking that it does not depend on the handler having finished.

Every framework message passes through here, so cost counts. The constructor and destructor are marked always_inline, like CallWndProc itself, and on a normal return they do the same copies and stores as before. The window handle and the message number are now kept in the object because the destructor needs them. The saved MSG moves from a local variable into the object, which is in the same stack frame.

With the bookkeeping in a class, its fields become private members with the m_ prefix. DeferPostNcDestroy and ForgetActiveCalls have to read the list from outside, so they become friends and follow the new names, while their logic stays as it is. The pointer t_innermostCall moves up beside t_threadState, since the constructor uses it and it must be declared before the class. Copying is deleted, because a copied call would undo the same state twice.

A test should let a nested handler throw, catch the exception in the outer handler, and check that GetCurrentMessage() gives the outer message and that m_nMsgDepth is back to its value from before the nested send. A second test should destroy a control's window from inside the control's own handler and then throw, and expect exactly one PostNcDestroy by the time the exception is caught outside. A third should check that the exception arrives at the catcher unchanged. Cases where handlers simply return should keep passing as they are.

@@ -1,5 +1,7 @@
 // The framework window procedure and message routing: AfxWndProc, WindowProc, OnWndMsg,
 // commands, notifications, reflection and the default handling of unhandled messages.
+// What a message changes in the thread's state is put back however its handler ends, by
+// returning or by throwing.
 #include <afxwin.h>
 #include <afxpriv.h>
 
@@ -13,6 +15,8 @@
 // static TLS block and is reached without a call (initial-exec) at every message.
 #define AFX_THREAD_STATE_TLS __attribute__((tls_model("initial-exec")))
 thread_local AFX_THREAD_STATE t_threadState AFX_THREAD_STATE_TLS = {};
+class ActiveCall;
+thread_local ActiveCall* t_innermostCall AFX_THREAD_STATE_TLS = nullptr;
 
 // The entry a message finds in a class's message maps, remembered: a control answers the same
 // few messages (WM_GETTEXT, WM_SETTEXT, WM_COMMAND...) over and over, and walking its maps and
@@ -45,12 +49,57 @@
 // still running (a parent closing the dialog from the control's notification, say) is not told
 // PostNcDestroy until that outermost handler has returned, so the handler's remaining code never
 // meets a deleted object. A plain pointer is all the thread keeps: every message passes here.
-struct ActiveCall {
-    CWnd* pWnd; // NULL once the object has been deleted by other means
-    bool bPostNcDestroyPending;
-    ActiveCall* pOuter;
+//
+// A call is an object in its own stack frame. Its constructor makes the message the current one
+// and enters the list; its destructor takes both back. An exception that leaves the handler
+// destroys it as a return does, so whoever catches the exception, a handler further out or the
+// message loop, finds the thread as it was before the call.
+class ActiveCall {
+public:
+    __attribute__((always_inline)) ActiveCall(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam,
+                                              LPARAM lParam)
+        : m_pWnd(pWnd), m_bPostNcDestroyPending(false), m_pOuter(t_innermostCall), m_hWnd(hWnd),
+          m_nMsg(nMsg) {
+        AFX_THREAD_STATE* pState = &t_threadState;
+        // Messages nest (a handler sends another message); each level restores its caller's
+        // current message, so Default() always means the message of the handler that calls it.
+        // Copied whole, as one block: a handler may have written any of its fields.
+        std::memcpy(&m_oldState, &pState->m_lastSentMsg, sizeof m_oldState);
+        pState->m_lastSentMsg.hwnd = hWnd;
+        pState->m_lastSentMsg.message = nMsg;
+        pState->m_lastSentMsg.wParam = wParam;
+        pState->m_lastSentMsg.lParam = lParam;
+        ++pState->m_nMsgDepth;
+        t_innermostCall = this;
+    }
+
+    // May throw: what PostNcDestroy throws after a normal return goes on to the caller.
+    __attribute__((always_inline)) ~ActiveCall() noexcept(false) {
+        t_innermostCall = m_pOuter;
+        if (m_nMsg == WM_NCDESTROY)
+            afx_internal::ForgetDestroyedWindow(m_hWnd);
+        AFX_THREAD_STATE* pState = &t_threadState;
+        --pState->m_nMsgDepth;
+        std::memcpy(&pState->m_lastSentMsg, &m_oldState, sizeof m_oldState);
+        // The window went while this call ran; the object may now let go of itself.
+        if (m_pWnd != NULL && m_bPostNcDestroyPending)
+            m_pWnd->PostNcDestroy();
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    friend bool afx_internal::DeferPostNcDestroy(CWnd* pWnd);
+    friend void afx_internal::ForgetActiveCalls(CWnd* pWnd);
+
+    CWnd* m_pWnd; // NULL once the object has been deleted by other means
+    bool m_bPostNcDestroyPending;
+    ActiveCall* m_pOuter;
+    HWND m_hWnd;
+    UINT m_nMsg;
+    MSG m_oldState; // the caller's current message
 };
-thread_local ActiveCall* t_innermostCall AFX_THREAD_STATE_TLS = nullptr;
 } // namespace
 
 namespace afx_internal {
@@ -58,21 +107,21 @@
     // The innermost call is the WM_NCDESTROY being handled now; the outermost other call on
     // the same object waits for it.
     ActiveCall* pOutermost = NULL;
-    for (ActiveCall* call = t_innermostCall != NULL ? t_innermostCall->pOuter : NULL; call != NULL;
-         call = call->pOuter) {
-        if (call->pWnd == pWnd)
+    for (ActiveCall* call = t_innermostCall != NULL ? t_innermostCall->m_pOuter : NULL;
+         call != NULL; call = call->m_pOuter) {
+        if (call->m_pWnd == pWnd)
             pOutermost = call;
     }
     if (pOutermost == NULL)
         return false;
-    pOutermost->bPostNcDestroyPending = true;
+    pOutermost->m_bPostNcDestroyPending = true;
     return true;
 }
 
 void ForgetActiveCalls(CWnd* pWnd) {
-    for (ActiveCall* call = t_innermostCall; call != NULL; call = call->pOuter) {
-        if (call->pWnd == pWnd)
-            call->pWnd = NULL;
+    for (ActiveCall* call = t_innermostCall; call != NULL; call = call->m_pOuter) {
+        if (call->m_pWnd == pWnd)
+            call->m_pWnd = NULL;
     }
 }
 } // namespace afx_internal
@@ -89,32 +138,8 @@
 // The body of AfxCallWndProc, inlined into AfxWndProc: every framework message passes here.
 inline __attribute__((always_inline)) LRESULT CallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg,
                                                           WPARAM wParam, LPARAM lParam) {
-    AFX_THREAD_STATE* pState = &t_threadState;
-    // Messages nest (a handler sends another message); each level restores its caller's
-    // current message, so Default() always means the message of the handler that calls it.
-    // Copied whole, as one block: a handler may have written any of its fields.
-    MSG oldState;
-    std::memcpy(&oldState, &pState->m_lastSentMsg, sizeof oldState);
-    pState->m_lastSentMsg.hwnd = hWnd;
-    pState->m_lastSentMsg.message = nMsg;
-    pState->m_lastSentMsg.wParam = wParam;
-    pState->m_lastSentMsg.lParam = lParam;
-    ++pState->m_nMsgDepth;
-    ActiveCall call = {pWnd, false, t_innermostCall};
-    t_innermostCall = &call;
-
-    LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-
-    t_innermostCall = call.pOuter;
-    const ActiveCall finished = call;
-    if (nMsg == WM_NCDESTROY)
-        afx_internal::ForgetDestroyedWindow(hWnd);
-    --pState->m_nMsgDepth;
-    std::memcpy(&pState->m_lastSentMsg, &oldState, sizeof oldState);
-    // The window went while this call ran; the object may now let go of itself.
-    if (finished.pWnd != NULL && finished.bPostNcDestroyPending)
-        finished.pWnd->PostNcDestroy();
-    return lResult;
+    ActiveCall call(pWnd, hWnd, nMsg, wParam, lParam);
+    return pWnd->WindowProc(nMsg, wParam, lParam);
 }
 
 } // namespace
